Each of the five platform benchmarks times one fixed workload, and most of those workloads blend several costs. A slower result therefore doesn't show whether brush creation, clipping, background filling, sloped lines or message lookup got slower. Please split each benchmark into separately reported cases that isolate these costs, and have message dispatch measured with short as well as long queues, both with and without a response table entry for the message. Today's workload should remain available as one case of each benchmark, so older figures stay comparable. It is fine if the reported names gain a suffix.

The file measures five hot paths, and each one is registered with a bare BENCHMARK, so each gives a single figure. That is enough to notice that something got slower, but not to say what. The workloads are mostly blends, and a blend can hide a regression in one component behind the stable cost of the others.

The easel paint shows this best. Its grid has runs of seven cells of 255 alternating with 28 cells whose value changes at each step. The runs reuse a brush and the other cells need new ones, so the figure mixes brush creation with plain rectangle drawing. White cells also carry two diagonals, which brings line drawing into the same number. If the time rises by a tenth, any of the three could be the cause.

The other benchmarks have the same problem in smaller ways. The icon is always clipped by a ragged region with a hole, so there is no simple-region baseline to compare it with. The text is always TRANSPARENT, so the fill that OPAQUE performs behind the characters is never timed. The line benchmark changes its slope on each pass, so an implementation with a fast path for horizontal or vertical lines gets no credit for it and shows no loss if the path breaks.

Message dispatch has two fixed choices. It always queues a thousand messages before draining, so any per-drain overhead in RunUntilIdle is spread very thinly. It also posts WM_USER + 1 to a plain TWindow. The platform's own description of response tables says that a message found in no table goes to DefaultProcessing, so what is measured is probably the lookup miss. The program's real windows mostly have handlers, and that route is not covered here.

I want named cases rather than a second set of benchmark functions. BENCHMARK_CAPTURE passes an extra argument to one function and puts a readable suffix on its name, so the timed loop exists once and the cases can't drift apart. Numeric Arg values would also work, but a result such as BM_EaselPaint/2 says nothing without the source. I use Arg only where the quantity really is a number, namely the queue depth.

For the easel I move the grid filling into a function, FillGrid, that takes a Cells value. Mixed keeps the present formula exactly. Flat stores 40 in every cell, so a pass needs one brush and draws no diagonals. Crossed stores 255 everywhere, which keeps the single brush and adds the diagonals. Changing gives each cell a value different from the one before, so it needs a brush per cell.

Changing needs some care, because the present formula taken modulo 256 does reach 255 now and then, and those cells would bring diagonals back in. Taking i * 37 modulo 255 keeps every value between 0 and 254, and neighbouring cells still differ because their step is 37 modulo 255. For example, cells 0 and 1 are 255 under the present lines, and cell 7 is 3. Mixed gives the same values, while Changing gives 0, 37 and 4 for those three cells.

Flat is then the baseline for the easel. Subtracting it from Changing leaves roughly the cost of the additional brushes, and subtracting it from Crossed leaves roughly the cost of the diagonals. The filling happens before the timed loop, so choosing among four grids adds nothing to the measured time.

For the icon, the region is built in its own function, IconRegion. The Solid outline returns a single 32 by 32 rectangle, and the Ragged one goes on to build the present region of shifted rows with an ellipse removed. Solid copies more pixels than Ragged, since it covers the whole icon. The comparison is therefore not purely about region complexity, but if Ragged is the slower of the two, the extra time can't come from the number of pixels. I think that is more useful than an artificial rectangle of matching area, because a full rectangle is the natural simplest icon.

For text, the background mode becomes the argument, with TRANSPARENT and OPAQUE as its two values. The font setup stays outside the timed loop in both cases, so the difference between the two figures is the cell fill.

For lines I want slopes that draw the same number of pixels, otherwise the cases couldn't be compared. A line here covers its start and not its end, so a line 399 steps long on its major axis draws 399 pixels. The present fan always spans 399 rows and never more than 399 columns. On pass 100 it runs from (100, 0) to (299, 399), and the Fan case keeps that. On the same pass, Horizontal runs from (0, 100) to (399, 100) and Vertical from (100, 0) to (100, 399), so all three draw 399 pixels. Choosing the endpoints costs a comparison or two inside the loop, which should be negligible beside such a line.

For messages I add a small window class, BenchWindow, whose response table takes WM_USER + 1 and adds wParam to a sum, so the handler does real but tiny work. The unhandled case keeps creating a plain TWindow. If it used the new class with another message number, the search would pass through one more table, and the figure would no longer be comparable with today's. Each case runs with 1, 100 and 1000 messages queued. All three depths are far below the default limit of 100000 steps in RunUntilIdle, so each drain can finish, and the item count follows the depth so that the rates stay per message.

What a user of the benchmarks will notice is the names. BM_LineTo becomes BM_LineTo/fan and two siblings, and the dispatch cases also carry the queue depth. A benchmark filter that matches the old name as a substring still selects them, but a script that compares exact names has to be pointed at the case holding the old workload: mixed, ragged, transparent, fan, and unhandled with 1000 queued. A full run also takes longer, as there are seventeen results instead of five.

There is no output here for a unit test to assert, since timings aren't stable enough to check. What is worth confirming is that the list of registered benchmarks contains the seventeen names, and that each retained case does the work it did before. The grid formula, the region rows and the fan endpoints are kept as they are for that reason. Nothing outside the benchmarks has to change, because the response table macros, the clip calls and OPAQUE are all part of the platform already.

@@ -1,6 +1,8 @@
 // The platform layer's hot paths: the designer's easel paint (1024 cells,
 // a brush per colour change), icons drawn through their transparency
-// region, text, lines, and posting and dispatching messages.
+// region, text, lines, and posting and dispatching messages. Each runs as
+// several named cases that set its costs apart, so that a slowdown can be
+// traced to one of them.
 #include "platform/Testing.h"
 
 #include <benchmark/benchmark.h>
@@ -41,17 +43,44 @@
     (void)started;
 }
 
+// What the easel holds. Flat is the baseline; Changing adds the brushes to
+// it and Crossed the diagonals.
+enum class Cells {
+    Mixed,    // white runs between cells of changing colour
+    Flat,     // one colour: a single brush, no diagonals
+    Changing, // a new brush for each cell, no diagonals
+    Crossed,  // all white: a single brush, two diagonals in each cell
+};
+
+void FillGrid(uint8_t (&grid)[1024], Cells cells) {
+    for (int i = 0; i < 1024; ++i)
+        switch (cells) {
+        case Cells::Mixed:
+            // Runs of seven cells of 255 alternate with 28 cells whose value changes at each step:
+            // cells 0 to 6 are 255, cell 7 is 259 % 256 = 3, cell 8 is 40. So both the kept brush
+            // and the new one get exercised.
+            grid[i] = uint8_t((i / 7) % 5 == 0 ? 255 : (i * 37) % 256);
+            break;
+        case Cells::Flat:
+            grid[i] = 40;
+            break;
+        case Cells::Changing:
+            // Modulo 255, so that no cell is 255 and gets diagonals; neighbours always differ.
+            grid[i] = uint8_t((i * 37) % 255);
+            break;
+        case Cells::Crossed:
+            grid[i] = 255;
+            break;
+        }
+}
+
 // 32 x 32 cells of 11 pixels, each a pen-outlined rectangle filled with its
 // colour; a new brush only when the colour changes from the last cell.
-void BM_EaselPaint(benchmark::State& state) {
+void BM_EaselPaint(benchmark::State& state, Cells cells) {
     Start();
     Board b(353, 353);
     uint8_t grid[1024];
-    // Runs of seven cells of 255 alternate with 28 cells whose value changes at each step: cells 0
-    // to 6 are 255, cell 7 is 259 % 256 = 3, cell 8 is 40. So both the kept brush and the new one
-    // get exercised.
-    for (int i = 0; i < 1024; ++i)
-        grid[i] = uint8_t((i / 7) % 5 == 0 ? 255 : (i * 37) % 256);
+    FillGrid(grid, cells);
     for (auto _ : state) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         HPEN oldPen = SelectObject(b.dc, pen);
@@ -95,14 +124,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
 }
-BENCHMARK(BM_EaselPaint);
-
-// An icon: a 32 x 32 bitmap copied through its transparency region, moved
-// to the icon's place (viewport origin included) and back.
-void BM_IconThroughRegion(benchmark::State& state) {
-    Start();
-    Board screen(640, 480);
-    Board work(32, 32);
+BENCHMARK_CAPTURE(BM_EaselPaint, mixed, Cells::Mixed);
+BENCHMARK_CAPTURE(BM_EaselPaint, flat, Cells::Flat);
+BENCHMARK_CAPTURE(BM_EaselPaint, changing, Cells::Changing);
+BENCHMARK_CAPTURE(BM_EaselPaint, crossed, Cells::Crossed);
+
+// The shape of an icon's region: the whole icon as one rectangle, or many
+// short rows around a hole.
+enum class Outline { Solid, Ragged };
+
+HRGN IconRegion(Outline outline) {
+    if (outline == Outline::Solid)
+        return CreateRectRgn(0, 0, 32, 32);
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < 32; ++y) {
         // One-pixel rows with ragged ends, so they don't merge into one rectangle: row 7 runs from
@@ -114,6 +147,16 @@
     HRGN hole = CreateEllipticRgn(10, 10, 22, 22);
     CombineRgn(rgn, rgn, hole, RGN_DIFF);
     DeleteObject(hole);
+    return rgn;
+}
+
+// An icon: a 32 x 32 bitmap copied through its transparency region, moved
+// to the icon's place (viewport origin included) and back.
+void BM_IconThroughRegion(benchmark::State& state, Outline outline) {
+    Start();
+    Board screen(640, 480);
+    Board work(32, 32);
+    HRGN rgn = IconRegion(outline);
     int i = 0;
     for (auto _ : state) {
         // x stays below 600 and y below 440, so the whole icon fits on the 640 x 480 board.
@@ -130,9 +173,11 @@
     DeleteObject(rgn);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_IconThroughRegion);
-
-void BM_TextOut(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_IconThroughRegion, solid, Outline::Solid);
+BENCHMARK_CAPTURE(BM_IconThroughRegion, ragged, Outline::Ragged);
+
+// One line of text; with OPAQUE the cell behind it is filled as well.
+void BM_TextOut(benchmark::State& state, int bkMode) {
     Start();
     Board b(400, 40);
     // Font and background mode are set up once, outside the timed loop, which leaves the text
@@ -140,45 +185,75 @@
     HFONT f = CreateFont(16, 0, 0, 0, FW_LIGHT, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS,
                          "Arial");
     HFONT old = SelectObject(b.dc, f);
-    SetBkMode(b.dc, TRANSPARENT);
+    SetBkMode(b.dc, bkMode);
     for (auto _ : state)
         TextOut(b.dc, 4, 4, "Harborvue Node Launcher v1.00a");
     SelectObject(b.dc, old);
     DeleteObject(f);
 }
-BENCHMARK(BM_TextOut);
-
-void BM_LineTo(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_TextOut, transparent, TRANSPARENT);
+BENCHMARK_CAPTURE(BM_TextOut, opaque, OPAQUE);
+
+enum class Slope { Fan, Horizontal, Vertical };
+
+// Lines across the whole board. Each slope draws 399 pixels a line (the end
+// point is left out), so the cases compare directly.
+void BM_LineTo(benchmark::State& state, Slope slope) {
     Start();
     Board b(400, 400);
     int i = 0;
     for (auto _ : state) {
-        MoveTo(b.dc, i % 400, 0);
-        // The slope changes with each pass: i = 0 gives the full diagonal, i = 200 a nearly
-        // upright line from x 200 to 199.
-        LineTo(b.dc, 399 - i % 400, 399);
+        int at = i % 400;
+        POINT from{at, 0}, to{at, 399};
+        if (slope == Slope::Horizontal) {
+            from = {0, at};
+            to = {399, at};
+        } else if (slope == Slope::Fan) {
+            // The slope changes with each pass: i = 0 gives the full diagonal, i = 200 a nearly
+            // upright line from x 200 to 199.
+            to.x = 399 - at;
+        }
+        MoveTo(b.dc, from.x, from.y);
+        LineTo(b.dc, to.x, to.y);
         ++i;
     }
 }
-BENCHMARK(BM_LineTo);
-
-void BM_PostAndDispatch(benchmark::State& state) {
-    Start();
-    auto* w = new TWindow(nullptr, "bench");
+BENCHMARK_CAPTURE(BM_LineTo, fan, Slope::Fan);
+BENCHMARK_CAPTURE(BM_LineTo, horizontal, Slope::Horizontal);
+BENCHMARK_CAPTURE(BM_LineTo, vertical, Slope::Vertical);
+
+// Takes WM_USER + 1 through its response table. A plain TWindow has no entry
+// for it, so there the message falls through to DefaultProcessing.
+class BenchWindow : public TWindow {
+    HV_DECLARE_RESPONSE_TABLE(BenchWindow);
+    using TWindow::TWindow;
+    uint64_t Sum = 0;
+    void Tally(TMessage& msg) { Sum += msg.WParam; }
+};
+HV_BEGIN_RESPONSE_TABLE(BenchWindow, TWindow)
+    HV_MESSAGE(WM_USER + 1, Tally)
+HV_END_RESPONSE_TABLE;
+
+// The argument is the number of messages queued before each drain.
+void BM_PostAndDispatch(benchmark::State& state, bool handled) {
+    Start();
+    const int queued = int(state.range(0));
+    TWindow* w = handled ? new BenchWindow(nullptr, "bench") : new TWindow(nullptr, "bench");
     w->Attr.Style = WS_POPUP;
     w->Attr.W = w->Attr.H = 10;
     w->Create();
     for (auto _ : state) {
-        // A thousand messages queue up before any is dispatched; RunUntilIdle then drains them, so
+        // All the messages queue up before any is dispatched; RunUntilIdle then drains them, so
         // each pass starts with an empty queue and an item is one post plus its dispatch.
-        for (int k = 0; k < 1000; ++k)
+        for (int k = 0; k < queued; ++k)
             PostMessage(w->HWindow, WM_USER + 1, WPARAM(k), 0);
         harness::RunUntilIdle();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * queued);
     DestroyWindow(w->HWindow);
 }
-BENCHMARK(BM_PostAndDispatch);
+BENCHMARK_CAPTURE(BM_PostAndDispatch, unhandled, false)->ArgName("queued")->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_PostAndDispatch, handled, true)->ArgName("queued")->Arg(1)->Arg(100)->Arg(1000);
 
 } // namespace
 
